The killed-save test takes its round count from BM_STRESS_ROUNDS, but a value that is not a number gives zero rounds, so the test passes without killing a single save. Its random kill delays are also seeded afresh on each run and the seed is never shown, so a failing stress run cannot be repeated with the same delays.

Let a run take its seed from BM_STRESS_SEED, and show the seed in use both on failure and in the closing summary. Malformed values of either variable, and a round count of zero, should fail the test with a clear message.

The killed-save test has two weaknesses in how a stress run is set up. `std::mt19937 random(std::random_device{}())` consumes its seed without keeping it anywhere, and `std::atoi` turns whatever stands in `BM_STRESS_ROUNDS` into an `int` without saying whether it understood it. The comment beside `atoi` even states the consequence: a value that is not a number means that no rounds run. This test looks for a fault that depends on where a kill lands, so both weaknesses hurt in exactly the long runs that the variable exists for.

Two inputs show the rounds problem. With `BM_STRESS_ROUNDS` set to `many`, `atoi` returns 0, the loop body never executes, and the summary prints `killed saves: 0` under a passing test. With `1e3`, `atoi` stops at the `e` and returns 1, so someone who wants a thousand rounds gets one. Under the new lines both values fail an assertion that names the variable before any save is killed, while an unset variable still means 50 rounds and `200` still means 200.

For the parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`, so I would have to guard against each of those. `from_chars` with an unsigned type accepts digits only and reports a value that does not fit, which leaves me with one extra condition: the end pointer must reach the end of the text. The function, `numberSetting`, takes the text rather than the variable's name, so that its rules can be tested without changing the environment of the test process.

Zero needs a separate decision. It is a perfectly good seed, so `numberSetting` has to accept it, but as a round count it gives the same empty pass as a typo. I therefore put that check at the point of use: `rounds.value_or(0)` must be greater than 0, which covers the unreadable value and the literal zero in one assertion. The strictness has a price. A value such as `200 ` with a trailing blank, which `atoi` reads as 200, is refused from now on. I accept that, because the message says what is expected and a wrong guess would stay silent.

The seed follows the same path. `BM_STRESS_SEED` overrides it, and otherwise `std::random_device` supplies one, so ordinary runs keep exploring different delays. If the variable is `7`, the generator starts from 7 every time and yields the same sequence of delays between 0 and 20000 microseconds. Under the present lines a value in that variable has no effect at all, since nothing there reads it. A generated seed always fits the range that `numberSetting` accepts, so any seed the test shows can be passed back in.

Where the seed is shown matters as much as having it. The summary comes at the very end of the test, and a fatal assertion inside the loop would probably return before reaching it, which is precisely the run whose seed I want. So I add a `SCOPED_TRACE` with the seed outside the loop, and GoogleTest then attaches it to any failure in the rounds, next to the round number that `SCOPED_TRACE(i)` already gives. The summary gets the seed as an additional line after its existing sentence, whose wording stays as it is in case a script reads it.

There is a limit to what the seed promises. It repeats the requested delays, not the scheduling of the child process, so the same seed does not guarantee that a kill lands on the same instruction. It also assumes that each round draws one delay from the generator, which is probably so but worth checking in the loop body. Even then, repeating the delays narrows the search far more than a fresh random sequence does.

A small test should pin down the parsing rules: the fallback for a missing variable, zero, the largest 32-bit value, and refusals for empty text, a leading blank, either sign, trailing characters, a plain word and the first value that does not fit. Since `rounds` becomes unsigned, the loop counter and the `printf` conversion for it change type as well, which avoids a comparison between signed and unsigned values.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -697,20 +701,46 @@
 
 // --- saving while being killed --------------------------------------------------------
 
+// Reads a stress setting: `fallback` when the variable is unset (null), nullopt when the text is
+// anything but decimal digits that fit 32 bits, so that a typo is not taken for a number.
+std::optional<std::uint32_t> numberSetting(const char* text, std::uint32_t fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST(StressSetting, IsPlainDecimalDigitsOrRefused) {
+  EXPECT_EQ(numberSetting(nullptr, 50).value_or(1), 50u);
+  EXPECT_EQ(numberSetting("0", 50).value_or(1), 0u);
+  EXPECT_EQ(numberSetting("4294967295", 50).value_or(1), 4294967295u);
+  for (const char* text : {"", " 5", "+5", "-5", "5x", "many", "4294967296"}) {
+    EXPECT_FALSE(numberSetting(text, 50).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(CredentialStore, AKilledSaveLeavesTheWholeOldOrTheWholeNewRecord) {
   TempDir dir;
   CredentialStore store = storeIn(dir);
   Credentials first = sampleRecord();
   ASSERT_THAT(store.save(first), IsOk());
-  std::mt19937 random(std::random_device{}());
+  // The stress script sets BM_STRESS_ROUNDS to kill many more saves. No rounds would check
+  // nothing, so zero is refused like a value that is not a number.
+  const auto rounds = numberSetting(std::getenv("BM_STRESS_ROUNDS"), 50);
+  ASSERT_GT(rounds.value_or(0), 0u) << "BM_STRESS_ROUNDS must be a whole number above zero";
+  // BM_STRESS_SEED repeats the delays of an earlier run; without it each run draws a new seed.
+  const auto seed = numberSetting(std::getenv("BM_STRESS_SEED"), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "BM_STRESS_SEED must be a whole number that fits 32 bits";
+  // A failure may end the test before the summary below, so the seed goes with every failure.
+  SCOPED_TRACE("BM_STRESS_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // A random delay of 0 to 20 ms after ready lands the kill at varying points inside the save.
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int leftovers = 0;
-  // The stress script sets BM_STRESS_ROUNDS to kill many more saves.
-  const char* stress = std::getenv("BM_STRESS_ROUNDS");
-  // A value that is not a number makes atoi return 0, so no rounds run.
-  const int rounds = stress ? std::atoi(stress) : 50;
-  for (int i = 0; i < rounds; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     SCOPED_TRACE(i);
     const fs::path ready = dir / ("ready" + std::to_string(i));
     ChildProcess saver(
@@ -742,9 +772,10 @@
   // files behind.
   RecordProperty("leftover temporary files", leftovers);
   std::printf(
-      "killed saves: %d; each left the whole old or the whole new record; temporary "
-      "files left by a kill: %d, all gone after the next save\n",
-      rounds, leftovers);
+      "killed saves: %u; each left the whole old or the whole new record; temporary "
+      "files left by a kill: %d, all gone after the next save\n"
+      "seed of the kill delays: BM_STRESS_SEED=%u\n",
+      *rounds, leftovers, *seed);
 }
 
 }  // namespace
